The diagnostics panel tests leave two loading states unchecked: the first photo of a folder before its image has arrived, and an embedded preview from a reduced decode while the sharp version loads. Both should be covered, so users can trust the panel during loading.

The mode table has one row where the sharp version is still loading, and that row has denominator 1. The next row, an embedded preview alone, has denominator 8. If the loading text were tied by mistake to a denominator of 1, both rows would still pass, yet a loading preview with denominator 8 would probably be reported as 用内嵌预览. The user would then read that the preview is final while a sharper version is on its way.

The other state concerns the position line. DiagnosticsInput uses -1 in current for no photo, so index 0 is the lowest value that must still produce a position. It is also the value that a careless comparison with zero would drop. The image pointer may be null at that moment, because the photo is known before its pixels are. I want the whole panel pinned for that input, since an exact comparison also catches a stray size or timing line.

For the first state, a second row with true, true and 8 is enough, because the table already holds the expected text and the loop probably needs no change. For the second state I prefer a separate test to a table row, because the table describes decode modes and this input has no image at all. With current 0, count 4 and IMG_1.jpg, the panel should start with "1 / 4   IMG_1.jpg", followed by "缩放 100%" and the key hints. The 100% follows from the default shownScale of 1, and the times keep their default of -1, so no timing line belongs there.

The new test has to set the UI language to Simplified Chinese itself, because it compares complete strings and ScopedUiLanguage restores the previous language at the end of each scope. I leave out a time of exactly 0 ms: whether that counts as timed still has to be checked in the implementation. Only the tests change, so the panel keeps its present text.

@@ -60,6 +60,8 @@
         const wchar_t* mode;
     } cases[] = {
         {true, true, 1, L"先显示内嵌预览，清晰版加载中"},
+        // needsSharp wins whatever the denominator: the sharp version is still loading.
+        {true, true, 8, L"先显示内嵌预览，清晰版加载中"},
         {false, true, 8, L"用内嵌预览"},
         {false, false, 1, L"完整解码后缩小"},
         {false, false, 2, L"JPEG 直接缩小 1/2"},
@@ -91,4 +93,19 @@
     EXPECT_NE(DiagnosticsText(slow).find(L"翻页到显示 90 ms（现解码）\n"), std::wstring::npos);
 }
 
+// Index 0 is a photo, unlike the -1 that means none. Until its image arrives, the position line
+// stands above the zoom and the key hints, with no size or timing line between them.
+TEST(DiagnosticsText, FirstPhotoBeforeItsImageArrives) {
+    ScopedUiLanguage simplified(kUiSimplified);
+    DiagnosticsInput in;
+    in.current = 0;
+    in.count = 4;
+    in.fileName = L"IMG_1.jpg";
+    // The default scale of 1 shows as 100%.
+    EXPECT_EQ(DiagnosticsText(in),
+              L"1 / 4   IMG_1.jpg\n"
+              L"缩放 100%\n"
+              L"←→ 翻页   滚轮缩放   双击 1:1   拖动平移   F 全屏   T 信息   Esc 退出");
+}
+
 }  // namespace
